The benchmark of moving on one item reports only a mean, and within any row every item has texts of the same length. A single slow move disappears in that mean, and no row goes from an item with short texts to one with long texts, where the layout has most to redo. Yet one slow move is already a stutter, which is what this program is meant to rule out. Please have the benchmark also report the slowest single move for each kind, and cover items of alternating length. The existing rows should keep their names and meaning.

The comment at the top of the program sets a limit on single events: getting a frame ready and moving on one item must each stay far under 16.7 ms, so that moving through the items never stutters. That is a statement about the worst move. What `storeAndShow` measures is a repetition of the same block under `QBENCHMARK`, which yields one cost per iteration. The two are not the same thing, and the difference hides exactly the case the comment cares about.

Simple arithmetic shows how far apart they can be. Suppose, purely as an illustration, that 39 of the 40 moves take 2 ms and one takes 30 ms. The mean is 108 / 40, or 2.7 ms, which looks comfortably under a screen frame. The person at the screen still sees one move that takes almost two frames. The present output gives no hint of it, so a second figure is needed next to the mean.

The second weakness is in the data. `Items` takes one `bool longTexts` and builds one `option` and one `text` from it before the loop starts. Every record then gets the same lengths: 120 words of text and 25 per option in the usual rows, 300 and 90 in the long ones. Only the leading number differs from item to item. So each row moves between items of practically equal size.

Equal sizes are probably the kindest case for a widget layout, because labels that need the same height need not push anything around. I have not checked how each frame class shrinks or places its texts, so I treat this as a likely cost and not as a known one. A real bank has short and long items side by side, so the benchmark ought to contain that transition whatever it turns out to cost.

I therefore replace the flag with an enum of three values, `TItemTexts::Usual`, `Long` and `Mixed`. A second bool beside `longTexts` would also work, but it would allow a combination with no meaning, and calls such as `Items(kind, 40, false, true)` are hard to read. The enum travels through a test data column, so I declare it at global scope with `Q_DECLARE_METATYPE`, which cannot stand inside the unnamed namespace.

For `Mixed`, the length has to depend on the item and not on the string or the block. The list is flat, and kinds with several variants keep all items of variant 1 first, then all items of variant 2. The record number is `i / layout.RecordSize()`, and taking it modulo `itemCount` gives the item. Odd items are long, even ones usual, and an item has the same length in every variant, so a random variant draw does not change the pattern.

Take records of 5 strings and 40 items as an example. String 5 opens record 1, which is item 1: today it gets the same length as string 0, while in a mixed row item 0 has 120 words of text and 25 per option, and item 1 has 300 and 90. String 205 opens record 41, which is item 1 again in the second block, and it is long as well. With an even item count the parity would come out right even without the modulo, but with 3 items record 3 is item 0 and would wrongly turn long.

The walk wraps from the last item back to the first, and that step should change size too. With 40 items the last index is 39, which is long, and index 0 is usual, so every move in a mixed row goes from one size to the other. An odd number of items would leave one step between two items of the usual size. The 40 now stands in the list construction and in the wrap-around, and the new measurement needs it a third time, so I give it a name and note why it is even.

For the slowest move I want a slot of its own, `slowestMove`. A test function reports one benchmark result per row, so adding a second figure inside `storeAndShow` would fight with `QBENCHMARK`. The new slot times each of the 40 moves with a `QElapsedTimer`, keeps the largest value and hands it to `QTest::setBenchmarkResult` as wall time in milliseconds. That unit compares directly with the 16.7 ms in the comment.

Both slots need the same preparation: the test, the person, the page, the prepared frame and the filled answers. Copying it would invite the two to drift apart until their figures no longer describe the same move. I keep the existing body as a private helper, `walk`, which builds everything, defines `moveOn` and passes it to the measurement. `moveOn` holds the same steps in the same order as the present loop body, including `processEvents`, so painting still counts in both figures.

I considered turning the limit into a check that fails above 16.7 ms. I decide against it: the result would depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. The figure is reported, and judging it stays with the reader. For the same reason the slowest value needs some care, because one interruption by the operating system lands in a maximum directly. Repeating the run is the sensible answer to a surprising number.

One could damp that noise by walking several times and taking the best time for each move. That would discard whatever happens only the first time an item appears, and the first time is what the person actually experiences. So I take a single pass over a freshly built frame. The preparation shows item 0 and processes the events before any timing starts, so the cost of the first show does not leak into the moves.

The benchmark `prepareAndFirstShow` does not get mixed rows. It shows only item 0, which has usual texts in a mixed list, so such a row would largely repeat the usual one. `kinds` takes a flag for this: the usual rows keep the bare kind name, the long ones keep the suffix " (long)", and the two moving benchmarks get further rows with " (mixed)". Anyone who selects an existing row by name still gets texts of the same length as before.

There is no result to assert here beyond the program running through, so what needs checking is that the rows mean what they say. Each kind should appear three times under `storeAndShow` and `slowestMove`, and twice under `prepareAndFirstShow`. Since `walk` uses the answers and page size of the present body, the usual and long rows of `storeAndShow` should remain comparable with earlier figures. The comment at the top should also say that the move is now given as a mean and as a maximum.

@@ -2,7 +2,9 @@
 // Prepare and the first ShowItem) and to move on one item (StoreAnswer of the
 // shown item and ShowItem of the next), with the real widgets on the
 // offscreen platform. Either must stay far under one frame of the screen
-// (16.7 ms) so moving through the items never stutters.
+// (16.7 ms) so moving through the items never stutters. The move is given
+// twice, as the mean and as the slowest one of a walk through the items:
+// one slow move is a stutter already, and the mean hides it.
 #include "Commons.h"
 #include "TestBaseFrame.h"
 #include "TestFrames.h"
@@ -10,11 +12,22 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+// How long the texts of the items are: as in a real bank, far longer, or the
+// one and the other by turns.
+enum class TItemTexts { Usual, Long, Mixed };
+Q_DECLARE_METATYPE(TItemTexts)
+
 namespace {
+// The items of a walk. An even number, so that with mixed texts the step
+// from the last item back to the first changes the size too.
+constexpr int WalkItems = 40;
+
 QString Words(int count)
 {
     QStringList words;
@@ -26,22 +39,29 @@
 // Items of the size a real bank has, or (long) far longer: every string as
 // long as a situation, so every option is shrunk to fit its place. The text
 // of a record (its first string after the code) is long, option counts are
-// K = 3, the rest are options.
-QStringList Items(const QString& kind, int itemCount, bool longTexts)
+// K = 3, the rest are options. Of mixed items every second one is long, in
+// all its variants alike.
+QStringList Items(const QString& kind, int itemCount, TItemTexts texts)
 {
     const TTestKind& layout = *FindTestKind(kind);
     const int textRole = layout.RoleIndex(CodeRoleName) == 0 ? 1 : 0;
-    const QString option = Words(longTexts ? 90 : 25);
-    const QString text = Words(longTexts ? 300 : 120);
+    const QString usualOption = Words(25);
+    const QString longOption = Words(90);
+    const QString usualText = Words(120);
+    const QString longText = Words(300);
     QStringList items;
     for (int i = 0; i < itemCount * layout.StringsPerItem(); ++i) {
         const int role = i % layout.RecordSize();
+        // Each variant block begins again with item 0.
+        const int item = i / layout.RecordSize() % itemCount;
+        const bool isLong = texts == TItemTexts::Long
+            || (texts == TItemTexts::Mixed && item % 2 == 1);
         if (layout.Roles.at(role) == OptionCountRoleName)
             items << QStringLiteral("3");
         else if (role == textRole)
-            items << QStringLiteral("%1 %2").arg(i).arg(text);
+            items << QStringLiteral("%1 %2").arg(i).arg(isLong ? longText : usualText);
         else
-            items << QStringLiteral("%1 %2").arg(i).arg(option);
+            items << QStringLiteral("%1 %2").arg(i).arg(isLong ? longOption : usualOption);
     }
     return items;
 }
@@ -66,12 +86,12 @@
     Q_OBJECT
 
 private slots:
-    void prepareAndFirstShow_data() { kinds(); }
+    void prepareAndFirstShow_data() { kinds(false); }
     void prepareAndFirstShow()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, longTexts);
-        TTest test(kind, kind, QStringLiteral("Подсказка"), Items(kind, 2, longTexts));
+        QFETCH(TItemTexts, texts);
+        TTest test(kind, kind, QStringLiteral("Подсказка"), Items(kind, 2, texts));
         QWidget page;
         page.resize(960, 640);
         page.show();
@@ -88,12 +108,43 @@
         }
     }
 
-    void storeAndShow_data() { kinds(); }
+    void storeAndShow_data() { kinds(true); }
     void storeAndShow()
     {
+        walk([](const auto& moveOn) {
+            QBENCHMARK
+            {
+                moveOn();
+            }
+        });
+    }
+
+    // The slowest move of one walk, each item coming up for the first time
+    // but the one the walk returns to.
+    void slowestMove_data() { kinds(true); }
+    void slowestMove()
+    {
+        walk([](const auto& moveOn) {
+            QElapsedTimer timer;
+            qint64 slowest = 0;
+            for (int move = 0; move < WalkItems; ++move) {
+                timer.start();
+                moveOn();
+                slowest = std::max(slowest, timer.nsecsElapsed());
+            }
+            QTest::setBenchmarkResult(slowest / 1e6, QTest::WalltimeMilliseconds);
+        });
+    }
+
+private:
+    // Shows item 0 of a fully answered test of the row's kind and texts, and
+    // hands measure the function that moves on one item, round and round.
+    template <typename Measure>
+    static void walk(const Measure& measure)
+    {
         QFETCH(QString, kind);
-        QFETCH(bool, longTexts);
-        TTest test(kind, kind, QStringLiteral("Подсказка"), Items(kind, 40, longTexts));
+        QFETCH(TItemTexts, texts);
+        TTest test(kind, kind, QStringLiteral("Подсказка"), Items(kind, WalkItems, texts));
         TPerson person(QStringLiteral("Учитель"));
         QWidget page;
         page.resize(960, 640);
@@ -107,26 +158,31 @@
         int item = 0;
         frame->ShowItem(item);
         QApplication::processEvents();
-        QBENCHMARK
-        {
+        const auto moveOn = [&] {
             frame->StoreAnswer(item);
-            item = (item + 1) % 40;
+            item = (item + 1) % WalkItems;
             frame->ShowItem(item);
             // Paints what changed, as the event loop does before the user
             // sees the new item.
             QApplication::processEvents();
-        }
+        };
+        measure(moveOn);
     }
 
-private:
-    static void kinds()
+    // Mixed texts are for the benches that move between items; item 0 alone
+    // is the same as with usual texts.
+    static void kinds(bool withMixed)
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("longTexts");
+        QTest::addColumn<TItemTexts>("texts");
         for (const TTestKind& kind : TestKinds())
-            QTest::newRow(qPrintable(kind.Name)) << kind.Name << false;
+            QTest::newRow(qPrintable(kind.Name)) << kind.Name << TItemTexts::Usual;
         for (const TTestKind& kind : TestKinds())
-            QTest::newRow(qPrintable(kind.Name + " (long)")) << kind.Name << true;
+            QTest::newRow(qPrintable(kind.Name + " (long)")) << kind.Name << TItemTexts::Long;
+        if (!withMixed)
+            return;
+        for (const TTestKind& kind : TestKinds())
+            QTest::newRow(qPrintable(kind.Name + " (mixed)")) << kind.Name << TItemTexts::Mixed;
     }
 };
 
